Best_score decides what counts as a saved score twice: once when it reads the file at construction, and again when it looks at the file during a save. The two versions repeat the size limit, the regular-file check and the parsing, so a change to one can miss the other, and a game could then misjudge whether another game has saved. The choice between keeping that game's best and overwriting it is also buried in the save callback. Please rework this so that each rule stands once and is easy to follow. Scores, file contents and log messages must stay exactly as they are.

The class looks at the same file at two moments. The constructor reads it to fill value and stored, and update looks at it again inside the save_file callback to see whether another game has written it. The comparison of saved with stored only means something if both were derived from the file by the same rules. Today nothing but care keeps those rules the same.

In the constructor the rules are spread over a switch on found.kind, a check of found.text.size() against max_best_score_bytes, and a call to parse_best_score. In value_in they are condensed into one condition and one call: a file that is not regular, or whose text is longer than max_best_score_bytes, gives nothing, and anything else goes to the parser. I compare the two and they agree, so there is no wrong result to correct now. The weakness is that they have to be compared at all.

It is easy to see how they would drift. Suppose someone makes the constructor accept a form of text that it refuses today, and does so beside the parse call there. stored then holds a number, while value_in still returns nothing for the very same bytes. saved differs from stored although no other game has run, and the save logic works from a false picture of the file. The opposite slip, a looser value_in, makes an untouched file look like another game's save.

So I want one function that takes a Found_file and says what it means as a saved score. Both moments need the value, but the constructor also needs the reason when there is none, because each reason has its own message. A plain std::optional<int> is therefore too little. I use a small struct, Reading, with a kind, the optional value and the parser's problem text, and a function reading_of that fills it.

An alternative is to let the constructor call value_in and then work out the reason separately. That keeps the size check and the parse in two places, which is the very thing I want to remove. Another is to have the shared function produce the finished message. I reject that as well, because the save path would then build text that it throws away, and the system's error message has to be allocated. With a kind, the wording stays in the constructor and the judgement moves out.

The order inside reading_of matters. The size check has to come before the parse, as it does in both present versions, because read_regular_file hands over at most the limit plus one byte. A text of 65 bytes that starts with a number and goes on with white space could otherwise pass for a score, although the file continues with something else. With max_best_score_bytes at 64, such a file is too_long both at construction and at save time.

In the constructor I can then assign stored, value and unreadable straight from the reading, before the switch that chooses the message. For a missing file stored stays empty and value is 0, as now. For a score both carry the number, and the function returns without a report. For the kinds that are no score, value is 0 and the message is the one used today, so I leave each literal alone.

One detail there deserves care. Today unreadable is set to true before found.error.message() is called, and that call can throw std::bad_alloc. If the flag were set after the report, a failure while building the message would end in the catch block with unreadable still false, and update would no longer skip the save. I keep the assignment ahead of the switch and say why in a comment, since the order looks arbitrary otherwise.

The second half of the work is the decision in update. At present the callback fills two captured variables, saved and theirs, and theirs comes from one expression with three conditions. After save_file returns, the code reads theirs to know which case it is in and saved to know the number. A single std::optional<int> can do both jobs: empty means that this game's best is written, and a number is the best that another game has saved and that stays.

I put the decision itself into best_to_keep, which takes the score in the file, the stored one and the new best. It answers in steps. If the file still holds what this game last knew, there is nothing to keep, and the scores are not compared. If it has changed but holds no score, there is nothing to keep either. Otherwise the other game's number stays unless it is below the new best, which is the negation of the present >= test, so a tie still goes to the file.

Take stored at 50, a file that now holds 90, and update(80). Under the present lines saved becomes 90, it differs from 50 and is at least 80, so theirs is true, the callback returns nothing, and value and stored both become 90. Under the new lines best_to_keep returns 90, the callback again returns nothing, and value and stored become 90. With 70 in the file instead, the present expression is false and 80 is written; best_to_keep returns nothing because 70 is less than 80, and 80 is written as well.

The equality step must come first, because a best can also be lowered. With 50 in both stored and the file, update(3) has to write 3, and a bare comparison of scores would keep 50 for ever. The tests already call update with falling values, so this is a use that the program counts on. The same step covers a file that held no score at construction and still holds none: both sides are empty, and the new best is written.

After a successful call, the two branches that set stored can become one. value already equals the new best at that point, unless another game's best is kept, in which case it takes that number. Either way value is then what the file holds, so stored = value is right for both. The early return after report(problem) stays in front of it, so a failed save still does not touch stored.

No public name, signature or member changes, so the header stays as it is and callers have nothing to adapt. The tests should pin down the agreement between the two moments: for a text over the limit and a text that is no number, construct on the file, call update with a low score, and check that the score is written. They should also cover a tie with another game's save, a lower one, and a lowered best on an untouched file. Some of these cases probably exist already, and I would check that before writing more.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's best score in a small text file. Construction reads the file into value and
  * remembers in stored what it held. update changes value first and then saves through save_file,
- * whose callback compares the file as it stands with stored to tell whether another game has
- * written it meanwhile. Problems go to the log, and value remains usable after one.
+ * whose callback asks best_to_keep whether another game has saved a best meanwhile that stays.
+ * Construction and update both judge the file through reading_of, so that stored and the file at
+ * save time can be compared. Problems go to the log, and value remains usable after one.
  */
 #include "store/best_score.h"
 
@@ -39,10 +40,50 @@
 
 using os::Found_file;
 
-std::optional<int> value_in(const Found_file& found) {
-    if (found.kind != Found_file::regular || found.text.size() > max_best_score_bytes)
+// What a file found at the path means as a saved best score.
+struct Reading {
+    enum Kind { score, missing, unreadable, not_regular, too_long, not_a_score };
+    Kind kind;
+    // score: the number itself; empty for every other kind.
+    std::optional<int> value;
+    // not_a_score: what parse_best_score has against the text.
+    std::string_view problem;
+};
+
+// The one place that decides what counts as a saved score, at construction and at save time.
+Reading reading_of(const Found_file& found) {
+    switch (found.kind) {
+    case Found_file::missing:
+        return {Reading::missing, std::nullopt, {}};
+    case Found_file::unreadable:
+        return {Reading::unreadable, std::nullopt, {}};
+    case Found_file::not_regular:
+        return {Reading::not_regular, std::nullopt, {}};
+    case Found_file::regular:
+        break;
+    }
+    // Refused before parsing, so that the start of a longer text is not taken for the score.
+    if (found.text.size() > max_best_score_bytes)
+        return {Reading::too_long, std::nullopt, {}};
+    const Parsed_best_score parsed = parse_best_score(found.text);
+    return {parsed.value ? Reading::score : Reading::not_a_score, parsed.value, parsed.problem};
+}
+
+// The best that another game has saved and that stays in the file, or nothing when the new best
+// is to be written. saved is what the file holds now, stored what it was last known to hold.
+// With stored at 50 and a new best of 80, a file now holding 90 is kept and one holding 70 is
+// overwritten.
+std::optional<int> best_to_keep(const std::optional<int>& saved, const std::optional<int>& stored,
+                                int new_best_score) {
+    // No other game's save: replaced without comparing the scores, so a best can be lowered.
+    if (saved == stored)
         return std::nullopt;
-    return parse_best_score(found.text).value;
+    // Changed, but to nothing that is a score.
+    if (!saved)
+        return std::nullopt;
+    if (*saved < new_best_score)
+        return std::nullopt;
+    return saved;
 }
 
 } // namespace
@@ -76,35 +117,34 @@
         // Once, here, so that a report need not allocate.
         shown_path = path.string();
         const Found_file found = os::read_regular_file(path, max_best_score_bytes);
-        switch (found.kind) {
-        case Found_file::missing:
+        const Reading reading = reading_of(found);
+        // Stays empty when the text is no score, as it does when there was no file; a score found
+        // at save time then counts as another game's.
+        stored = reading.value;
+        value = reading.value.value_or(0);
+        // Set before the report, since building the system's message may run out of memory.
+        unreadable = reading.kind == Reading::unreadable;
+        switch (reading.kind) {
+        case Reading::score:
+            return;
+        case Reading::missing:
             // No file yet is the normal state before the first game.
             return;
-        case Found_file::unreadable:
-            unreadable = true;
+        case Reading::unreadable:
             report("cannot be read (", found.error.message(),
                    "), reading the best score as 0; the file will not be overwritten");
             return;
-        case Found_file::not_regular:
+        case Reading::not_regular:
             report("cannot be read (", found.what,
                    ", not a regular file), reading the best score as 0");
             return;
-        case Found_file::regular:
-            break;
+        case Reading::too_long:
+            report("far too long to be a best score, reading the best score as 0");
+            return;
+        case Reading::not_a_score:
+            report(reading.problem, ", reading the best score as 0");
+            return;
         }
-        // Refused before parsing, so that the start of a longer text is not taken for the score.
-        if (found.text.size() > max_best_score_bytes) {
-            report("far too long to be a best score, reading the best score as 0");
-            return;
-        }
-        const Parsed_best_score parsed = parse_best_score(found.text);
-        // Stays empty when the text is no score, as it does when there was no file; a score found
-        // at save time then counts as another game's.
-        stored = parsed.value;
-        if (parsed.value)
-            value = *parsed.value;
-        else
-            report(parsed.problem, ", reading the best score as 0");
     } catch (const std::exception& failure) {
         value = 0;
         report("cannot be read (", failure.what(), "), reading the best score as 0");
@@ -119,20 +159,15 @@
     if (unreadable || path.empty())
         return;
     try {
-        std::optional<int> saved;
         // save_file returns an empty string both after a write and for a file left alone, so
-        // theirs carries the difference out of the callback.
-        bool theirs = false;
+        // theirs carries the difference out of the callback, as the score that was left there.
+        std::optional<int> theirs;
         const std::string problem =
             save_file(path, max_best_score_bytes, "best score",
                       [&](const Found_file& now) -> std::optional<std::string> {
                           // Another game has saved since this one read the file: its best stays if
                           // it is as high.
-                          saved = value_in(now);
-                          // With stored at 50 and a new best of 80, a file now holding 90 is kept
-                          // and one holding 70 is overwritten. A file still at 50 is replaced
-                          // without comparing the scores.
-                          theirs = saved != stored && saved && *saved >= new_best_score;
+                          theirs = best_to_keep(reading_of(now).value, stored, new_best_score);
                           if (theirs)
                               return std::nullopt;
                           return std::to_string(new_best_score);
@@ -143,13 +178,11 @@
             report(problem);
             return;
         }
-        if (theirs) {
-            value = *saved;
-            stored = saved;
-            return;
-        }
-        // Without this, a later update would take this game's own save for another game's.
-        stored = new_best_score;
+        if (theirs)
+            value = *theirs;
+        // value is now what the file holds, whichever game saved it. Without this, a later update
+        // would take this game's own save for another game's.
+        stored = value;
     } catch (const std::exception& failure) {
         report("could not save the best score (", failure.what(), ")");
     }
